A storyboard Show that repeats the name of an earlier show, such as one inherited through "extends", resets whatever it does not mention: leaving out "time" sets it to 0, and leaving out "fade" applies the board's value. Settings given by neither the repeating Show nor its Storyboard element should survive, so a small override cannot spoil the entry.

For every Show element the loop works out `fade` and `time` before it knows whether the name is already in `board->shows`. A missing "time" reads as 0 and a missing "fade" becomes `board->fade`. Those defaults suit a new show, but the `same` branch writes both values over the existing entry without checking whether the element gave them. An override meant to change one setting therefore resets the other.

Take an entry "tower" with time 2.5 and fade 0, on a board whose fade is 1 although its own element has no "fade". Today `<Show id="tower" fade="true"/>` leaves time at 0, and `<Show id="tower" time="4"/>` turns fade into 1. With the new lines the first gives time 2.5 and fade 1, and the second gives time 4 and fade 0.

For time, testing for the attribute on the show is enough. Fade needs one more condition, because the board can state a fade too. If the Storyboard element carries its own "fade", that is a fresh statement about this board, so a repeated show without "fade" still takes it, as it does now. Only when neither element has the attribute does the entry keep its fade. Looking at the show alone would be simpler, but it would stop a board's explicit "fade" from reaching the shows it repeats. I read the attributes inside the two branches, so the defaults for a new show stay next to the code that builds it, and the comment about the board's fade moves there too.

An explicit `time="0"` still sets 0, because the test is for presence and not for a nonzero value. The branch also serves a name listed twice on one board, so a second listing without "time" now keeps the first one's time. Position in the order does not change. A test should pin down both overrides above, a repeated show under a board with its own "fade", the explicit zero, and a new show without either attribute.

@@ -184,10 +184,6 @@
         board->id != KivWString("storydirections") && board->id != KivWString("storyclue");
     for (TiXmlElement* s = flowChild(b, "Show"); s; s = flowNext(s)) {
       const KivWString name = flowText(s, "id");
-      // A show without its own "fade" takes the board's, which is why the board's value has to be
-      // settled before this loop.
-      const uint8_t fade = flowBool(s, "fade", board->fade);
-      const float time = flowDecimal(s, "time");
       StoryShowcase* same = nullptr;
       for (StoryShowcase& show : board->shows) {
         if (show.name == name) {
@@ -196,16 +192,19 @@
         }
       }
       // A show that repeats a name, inherited or from this board, updates the entry in place and
-      // keeps its position in the order.
+      // keeps its position in the order. It replaces only what is given anew: the time when the
+      // show has one, the fade when the show or this board's own element has one.
       if (same) {
-        same->fade = fade;
-        same->time = time;
+        if (flowHas(s, "fade") || flowHas(b, "fade")) same->fade = flowBool(s, "fade", board->fade);
+        if (flowHas(s, "time")) same->time = flowDecimal(s, "time");
         continue;
       }
       StoryShowcase show;
       show.name = name;
-      show.time = time;
-      show.fade = fade;
+      show.time = flowDecimal(s, "time");
+      // A new show without its own "fade" takes the board's, which is why the board's value has to
+      // be settled before this loop.
+      show.fade = flowBool(s, "fade", board->fade);
       board->shows.add(show);
       // Only the first new show can name the package, and only when neither the base nor
       // "cluePackage" gave one: a first show "tower" yields "Moneyshots/tower".
